Moving the pointer from a pixel straight down onto the "View universe" button does not count as leaving the pixel canvas. `on_leave` is not called, so the hover read-out of the last pixel can stay up while the pointer rests on the button. Mouse events that the button ignores, such as a right press or a drag off the button, also pass on to the canvas as if they were its own. Entering the button should tell the canvas that the pointer has left, and mouse press, release, double-click and move events on the button should stay there. Left-clicking must work as before.

The button is created as `new QPushButton("View universe", cv_pix)`, so it is a child widget lying on the pixel canvas. That placement is deliberate, because the label's row has no room to spare and the end of the ninth pixel row answers for no pixel. The cost is that Qt treats a child as part of its parent when it sends enter and leave events. When the pointer goes from `cv_pix` onto `btn_view`, the button gets an enter event, but the canvas gets no leave event.

The canvas offers `on_hover`, `on_leave` and `on_click` to its owner, and `on_leave` is probably where the hover read-out is hidden. Mouse moves do not reliably make up for the missing leave. Without mouse tracking on the button, Qt discards moves made with no mouse button held, and it does not pass them to the parent. The style from `flat_button_style` might switch tracking on, which I would have to check, but correct behaviour should not depend on a style sheet.

The pixels make this easy to hit. There are 170 of them, 20 to a row, so the ninth row ends at index 169 in its tenth column, and the button sits at the right end of that row with its top at `last_pixel.y`. Index 159 is directly above the button's right end, and a pixel also answers for the gap below it. Suppose the pointer moves from `last_pixel.y - 1` to `last_pixel.y` in that column. Today the canvas last hears about index 159, `on_leave` is called zero times, and a read-out beginning "Px: 160" probably stays up. With the change, `on_leave` is called once as the pointer enters the button.

There is a second leak in the other direction. `QPushButton` ignores presses of any mouse button but the left, and it ignores moves once a drag has gone outside it. Qt offers an ignored mouse event to the parent, with its position mapped to the parent's coordinates. A right press at (5, 5) on the button therefore reaches the canvas today at `btn_view->pos()` plus (5, 5), and dragging on from there sends the canvas moves over real pixels. If I only reported the leave, such a move could bring the read-out back right after it was hidden, so both halves belong together.

I solve this with a small `QPushButton` subclass, `CanvasButton`, local to the source file. It overrides `event`. On `QEvent::Enter` it runs the normal handling and then calls the canvas's `on_leave`. For mouse moves, presses, releases and double-clicks it runs the normal handling, accepts the event and returns true, which ends the propagation. A right press at (5, 5) then stops at the button. `btn_view` remains a `QPushButton*` for the rest of the program, and because the subclass has no `Q_OBJECT`, style sheet rules that select `QPushButton` still match it.

I considered simpler routes. Calling `setMouseTracking(true)` on the button would let ignored moves through to the canvas, but it would deepen the leak I want to close and still send no leave. `Qt::WA_NoMousePropagation` would stop the presses and moves, but it also stops wheel events, and an enclosing widget may rely on those. Making the button a sibling of the canvas would mean stacking two widgets in the layout just to get a leave event.

The timing of the handler matters. `on_leave` is a `std::function` that the owner can only assign once the section has been built, so copying it in the constructor would capture an empty one. `CanvasButton` therefore looks it up through the canvas at each entry. It also tests it first, since calling an empty `std::function` throws.

Some edge cases need care. If the pointer comes from outside the section directly onto the button, `on_leave` is called without any earlier `on_hover`, which should be harmless for a handler that hides something. When the pointer later leaves both widgets, the canvas gets its ordinary leave event as well, so the handler can run twice. A release can emit `clicked`, and a slot might destroy the button. For that reason the code after the base call touches only the event and no member. One visible difference is that dragging from the button across pixels no longer produces hover reports while the mouse button is held.

A test should build the section, set counting handlers on `cv_pix`, and send `QEvent::Enter` to `btn_view`, expecting exactly one `on_leave`. It should repeat that with no handler set to show that nothing throws. A right press on the button should leave the `on_click` count at zero, and a left click should still emit `clicked` once.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,44 @@
 #include "ui/theme.h"
 
 namespace lumivane {
+
+namespace {
+
+// A push button lying on the pixel canvas. To Qt a child is still part of its parent: the
+// canvas gets no leave event when the pointer moves onto the button, and it is offered the
+// mouse events the button ignores. So the button reports the leave itself and keeps its
+// mouse events; wheel events still pass through.
+class CanvasButton : public QPushButton {
+ public:
+  CanvasButton(const QString& text, PixelCanvas* canvas) : QPushButton(text, canvas), canvas_(canvas) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter: {
+        const bool handled = QPushButton::event(event);
+        // Looked up at each entry: the owner sets the handler after the section is built.
+        if (canvas_->on_leave) canvas_->on_leave();
+        return handled;
+      }
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        // A release may run a slot that destroys the button: no member is used after it.
+        QPushButton::event(event);
+        event->accept();
+        return true;
+      default:
+        return QPushButton::event(event);
+    }
+  }
+
+ private:
+  PixelCanvas* canvas_;
+};
+
+}  // namespace
 
 PixelSection::PixelSection(MonitorSettings& settings, QWidget* parent) : QGroupBox(parent) {
   style_section(*this, "2. Pixel Grid (First 170 Pixels)", numbered_section_look());
@@ -56,8 +95,9 @@
   column->addWidget(cv_pix, 1);
 
   // The label's row has no width to spare (a long target text already fills it), so the
-  // button sits in the empty end of the ninth pixel row, which answers for no pixel.
-  btn_view = new QPushButton("View universe", cv_pix);
+  // button sits in the empty end of the ninth pixel row, which answers for no pixel. For
+  // the canvas's pointer handlers, a pointer on the button has left the canvas.
+  btn_view = new CanvasButton("View universe", cv_pix);
   btn_view->setFont(ui_font(Face::Arial, 8));
   btn_view->setFocusPolicy(Qt::NoFocus);
   btn_view->setCursor(Qt::PointingHandCursor);
